Enhanced metafiles can carry their text in small-text records, the compact form in which GDI stores short strings. Today each of those records is dropped before conversion, so labels and captions stored that way are missing from the picture, with no sign that anything was lost. Draw that text like the text of ordinary wide-text records, with its position, scale and rectangle kept, whether the characters are stored in 8 or 16 bits. Records that hold glyph indices instead of characters, exceed the text length limit or are too short for their text should still be left out.

The loop that prepares the records decides early what the converter may see. `keep` is false for comments, for the two poly-text types and for `kEmrSmallTextOut`, and the comment beside it gives the reason for the last: the converter's output for a small-text record stops inside the element it starts. Leaving the record out protects the rest of the SVG, but the string goes with it. A drawing whose captions are small-text records therefore comes out with its shapes and without its captions.

Letting the record through is not an option while the converter behaves that way, since an unfinished element would spoil the document. The converter does take `kEmrExtTextOutW` records, which already pass through `sanitiseEmfText`. So the natural route is to turn a small-text record into the wide-text record that says the same thing, before it is appended to the output. The converter then never meets type 108, and its weakness no longer matters.

I can't simply add the type to the existing `sanitiseEmfText` branch. That call points at a text description at offset 36, with a character count and a string offset inside it. A small-text record has no such structure: its reference point is at 8, its count at 16 and its options at 20, and the string follows the fixed part directly, after an optional rectangle. A separate function, `wideTextFromSmallText`, builds a fresh record and replaces `record` with it, returning false when the record should be left out, so the loop can use it in the same way as `sanitiseEmfText`.

The two layouts agree in one useful place: the graphics mode and the two scale factors occupy bytes 24 to 36 in both, so they copy straight across. The reference point moves from 8 to 36, and the rectangle, when there is one, moves from 36 to 56. The new record always has room for a rectangle, so the option that says it is absent must be cleared, along with the option that says the characters are 8-bit. The other option bits carry over. The bounds at offset 8 stay zero, because the small-text record has none to offer.

The spacing array needs a decision. A wide-text record carries an offset to one advance per character, and small text supplies no advances. Leaving that offset at zero would probably make libuemf's record check measure the array from the start of the record, which fails for longer strings. I want every record that reaches the converter to stay acceptable to that check, so I reserve a zeroed array and point to it. The converter probably lays text out from the font alone; a test should confirm that the characters don't end up stacked on one point. The cost is six bytes per character in the new record, which is bounded because the count can't exceed `kMaxMetafileTextLength`.

For 8-bit strings, each byte is the low half of a UTF-16 unit whose high byte is zero. Widening the byte is therefore the whole conversion, and accented letters survive it. After that, `sanitiseWideText` runs on the new string, so these texts get the same treatment as other wide text: the closing bracket becomes its stand-in and characters that XML forbids are replaced.

Take a record with three characters, `Hi]`, and options 0x300, meaning 8-bit characters and no rectangle. With its padding it is 40 bytes long. Under the present condition `keep` is false and nothing is appended. With the new function the advances start at 76, the string starts at 88, and the record is 96 bytes long after padding. Its text is `H`, `i` and `kBracketStandIn`, and its options are 0. If the string is the single byte 0xE9 instead, the new record holds U+00E9, its string starts at 80, and its size is 84.

Three kinds of record remain left out. With the glyph-index option set, the values are positions in a font, so showing them as characters would print nonsense. A record whose string does not fit behind the fixed part and the rectangle has no text that can be trusted. For a count above the limit I return false instead of failing the metafile: such a record is skipped today, and I see no reason for it to start refusing the whole picture.

One consequence reaches beyond the text itself. The renderer's work limit counts drawn elements, and texts are among them, so a large picture with very many small-text records now uses more of that allowance. That is the correct accounting, because those texts really are drawn. The bitmap check after the text branch still looks at the original `type`, which is not a bitmap record, so replacing `record` does not disturb it.

Tests should convert a metafile with an 8-bit and a 16-bit small-text record, each with and without a rectangle, and look for the strings and their positions in the SVG. A string longer than 38 characters is worth including because of the spacing array, as are a closing bracket and an accented letter. Glyph-index, overlong and truncated records should each yield a well-formed picture without that text, and a shape placed after them should still be drawn.

@@ -8,6 +8,7 @@
 #include <QtEndian>
 
 #include <cstdlib>
+#include <cstring>
 
 #include <emf2svg.h>
 #include <uemf_safe.h>
@@ -28,6 +29,10 @@
 constexpr quint32 kEmrPolyTextOutA = 96;
 constexpr quint32 kEmrPolyTextOutW = 97;
 constexpr quint32 kEmrSmallTextOut = 108;
+// Options of a text record.
+constexpr quint32 kEtoGlyphIndex = 0x10;  // glyph indices, not characters
+constexpr quint32 kEtoNoRect = 0x100;     // no rectangle before the text
+constexpr quint32 kEtoSmallChars = 0x200; // 8-bit characters
 constexpr quint32 kEmfSignature = 0x464D4520; // " EMF"
 constexpr int kEmfMinHeaderSize = 88;
 
@@ -107,6 +112,55 @@
     return true;
 }
 
+// A small-text record, rewritten as the wide-text record that draws the same
+// text, sanitised. Its 8-bit characters are UTF-16 ones without their high
+// byte, which is zero. Returns false, with the record as it was, when it
+// holds glyph indices, when its text is longer than the text limit, or when
+// the text does not lie inside the record.
+bool wideTextFromSmallText(QByteArray &record)
+{
+    constexpr int kSmallFixedSize = 36, kWideFixedSize = 76, kRectSize = 16;
+    if (record.size() < kSmallFixedSize)
+        return false;
+    const qint64 chars = kMetafileFields.u32(record, 16);
+    const quint32 options = kMetafileFields.u32(record, 20);
+    if ((options & kEtoGlyphIndex) || chars > kMaxMetafileTextLength)
+        return false;
+    const bool hasRect = !(options & kEtoNoRect);
+    const bool smallChars = options & kEtoSmallChars;
+    const qint64 offText = kSmallFixedSize + (hasRect ? kRectSize : 0);
+    if (offText > record.size() || chars * (smallChars ? 1 : 2) > record.size() - offText)
+        return false;
+    // A wide-text record has an advance for every character; small text gives
+    // none, so they stay zero.
+    const qint64 offDx = kWideFixedSize, offString = offDx + 4 * chars;
+    QByteArray wide((offString + 2 * chars + 3) / 4 * 4, '\0');
+    const auto put = [&wide](qint64 at, quint32 value) {
+        qToLittleEndian<quint32>(value, wide.data() + at);
+    };
+    put(0, kEmrExtTextOutW);
+    put(4, quint32(wide.size()));
+    // The graphics mode and both scales, then the reference point.
+    std::memcpy(wide.data() + 24, record.constData() + 24, 12);
+    std::memcpy(wide.data() + 36, record.constData() + 8, 8);
+    put(44, quint32(chars));
+    put(48, quint32(offString));
+    put(52, options & ~(kEtoNoRect | kEtoSmallChars));
+    if (hasRect)
+        std::memcpy(wide.data() + 56, record.constData() + kSmallFixedSize, kRectSize);
+    put(72, quint32(offDx));
+    char *text = wide.data() + offString;
+    if (smallChars) {
+        for (qint64 i = 0; i < chars; ++i)
+            text[2 * i] = record.at(offText + i);
+    } else {
+        std::memcpy(text, record.constData() + offText, size_t(2 * chars));
+    }
+    sanitiseWideText(text, chars);
+    record = wide;
+    return true;
+}
+
 // A font record: a right-to-left character set sends the converter's glyph
 // texts through a reversal that fails on a null string, so those become the
 // default set (the renderer orders right-to-left text itself); the face name
@@ -135,7 +189,8 @@
 // end-of-file record. Comment records are left out: they draw nothing in
 // plain EMF and carry the EMF+ stream, whose parser reads past its records
 // on malformed input. Text records are left out too when their text does not
-// lie in the record; the others reach the converter sanitised (see above).
+// lie in the record; the others reach the converter sanitised (see above),
+// small-text records as wide-text ones.
 // The header's size and record count are rewritten to match the copy.
 // Refuses (as not valid) metafiles beyond the record, saved-state, text and
 // bitmap limits.
@@ -157,10 +212,8 @@
             break;
         at += size;
         budget.countRecord();
-        // The converter does not draw the poly-text records, and its output
-        // for a small-text record stops inside the element it starts.
-        bool keep = type != kEmrComment && type != kEmrPolyTextOutA && type != kEmrPolyTextOutW &&
-                    type != kEmrSmallTextOut;
+        // The converter does not draw the poly-text records.
+        bool keep = type != kEmrComment && type != kEmrPolyTextOutA && type != kEmrPolyTextOutW;
         if (type == kEmrSaveDc)
             budget.saveState();
         else if (type == kEmrRestoreDc && size >= 12)
@@ -169,6 +222,10 @@
             sanitiseEmfFont(record);
         else if (type == kEmrExtTextOutA || type == kEmrExtTextOutW)
             keep = sanitiseEmfText(record, 36, type == kEmrExtTextOutW);
+        else if (type == kEmrSmallTextOut)
+            // The converter's own output for this record stops inside the
+            // element it starts, so it never gets one.
+            keep = wideTextFromSmallText(record);
         if (const int field = emfBitmapHeaderField(type); field != 0 && field + 4 <= qint64(size)) {
             const qint64 offBmi = kMetafileFields.u32(record, field);
             if (offBmi != 0)
